When a Program run is stopped at a particular item, the warning says what happened to that item but describes the others only as "the items after it" and "the items rewritten before it". The user does not know the write order, so cannot tell which parts of the instrument are current. A stop before a read-back even says the later items are not known to be up to date, although the checks may have found some of them current. The warning should name, in write order, the items rewritten and read back, those still outstanding, and those the checks found up to date.

When a stop is requested at a particular item, `stops_here` sets `outcome.stopped_before`, works out one bool, `earlier_items_written`, and passes it to `stop_text`. That bool is all the text learns about the rest of the table. The warning therefore names the item it stopped at, and refers to the others by position: "the items after it", "the items rewritten before it". Those positions are in write order, which comes from `write_rank` in the item rows, and nothing in the message tells the user what that order is.

The wording for a stop before `ItemPhase::verify` is also too broad. It says the item "and the items after it are not known to be up to date". The check phase runs before any writing and records a result for the items, so an item that comes later in write order may well have been found up to date. The run knows this, because `results` is a member of `WorkerRun`, but the message contradicts it. Once I name the items that the checks found current, that sentence cannot stay as it is, so I limit it to the item that was not read back.

I want three groups. An item whose state is `ItemState::updated` has been rewritten and read back; this is the same test that the bool uses today. Otherwise, an item is outstanding if it is `next_item` or if its check result is 0. Whatever remains was found up to date by the checks. The header documents a result of 0 as "differs" and a positive one as up to date, so this reading matches the contract of `CheckResults`. A flash comparison that cannot be completed ends the run in the check phase, so a negative result should not reach this point.

Splitting the table at the rank of `next_item` would be simpler, but it would be wrong. Rows that share log lines, such as the configuration sequence and the factory bitstream, go through each write step together, so a lower rank does not mean that an item is finished. The states and the check results do not have that problem. I use `write_rank` only to order the names, with a stable sort over pointers so that `items` itself is not reordered and rows of equal rank keep their table order.

`next_item` needs its own condition. The warning's opening sentence is about that item, so it must appear in the outstanding list whatever its check result says. The `updated` test still comes first, so that every row lands in exactly one group. Empty groups need care too: the outstanding list always has at least the stopped item, provided its row is in the table and is not already `updated`, but the other two can be empty, and then the text leaves out their label.

The label for the outstanding group has to be true at each stopping phase. "Not yet rewritten" would be false for an item that was written but not verified, so I use "Not yet rewritten and read back". That also stays accurate for a power supply if its store step does not lead to a verify event. I still have to check whether the programming phase reports one there, because without it a stored supply would appear in this list instead of among the rewritten ones.

Take three rows in write order: factory firmware, already `updated`; firmware, stopped before its verify; and bitstream, with a check result of 1. At present the warning says that the firmware "and the items after it are not known to be up to date. The items rewritten before it were read back and are up to date." The new text says that the firmware "is not known to be up to date. The items rewritten before it were read back and are up to date: factory firmware." Two lines follow: "Not yet rewritten and read back: firmware." and "Found up to date by the checks: bitstream."

With the same rows but a bitstream result of 0, the outstanding line becomes "Not yet rewritten and read back: firmware, bitstream." and the line about the checks disappears. The closing advice to run program again stays last in both cases. The stopped item, the return value and the warning icon do not change, and `stops_here` keeps its signature, so the calls from the check and programming phases still compile as they are.

Tests should pin down the complete text for a stop before each of the three write steps, with at least one item in each group. One table should list its rows in a different order from their ranks, to show that the names follow write order. Another should have nothing rewritten and nothing found current, to show that both optional parts are absent. Any test that compares the whole warning exactly needs the new wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sequence/run_messages.h"
 #include "sequence/stop_request.h"
@@ -26,8 +27,46 @@
 
 namespace {
 
+// The names of the run's items at a stop, by what is known of each; every list is in write
+// order and separated by commas.
+struct StoppedItems {
+    std::string rewritten;   // written and read back in this run
+    std::string remaining;   // the item stopped at, and the others still found out of date
+    std::string up_to_date;  // the checks found them so, and nothing of them was touched
+};
+
+void add_name(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+StoppedItems sort_stopped_items(const WorkerRun& run, const ItemRow& next_item) {
+    std::vector<const ItemRow*> rows;
+    for (const ItemRow& row : run.items) {
+        rows.push_back(&row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ItemRow* left, const ItemRow* right) {
+        return left->write_rank < right->write_rank;
+    });
+    StoppedItems stopped;
+    for (const ItemRow* row : rows) {
+        // An item counts as written only once its verify succeeded, since only that sets updated.
+        // The rank cannot tell: items that share log lines go through each write step together.
+        if (run.outcome.state(row->item) == ItemState::updated) {
+            add_name(stopped.rewritten, row->name);
+        } else if (row->item == next_item.item || run.results[row->item] == 0) {
+            add_name(stopped.remaining, row->name);
+        } else {
+            add_name(stopped.up_to_date, row->name);
+        }
+    }
+    return stopped;
+}
+
 // What a stop before next_phase of the item leaves, as the warning says it.
-std::string stop_text(const ItemRow& item, ItemPhase next_phase, bool earlier_items_written) {
+std::string stop_text(const ItemRow& item, ItemPhase next_phase, const StoppedItems& stopped) {
     const std::string name = item.name;
     std::string text;
     // For example, "firmware" before its program step gives "The run was stopped after the
@@ -38,13 +77,18 @@
                "it and the items after it were not rewritten.";
     } else if (next_phase == ItemPhase::verify) {
         text = "The run was stopped after the " + name + " was written, before it was read back: "
-               "it and the items after it are not known to be up to date.";
+               "it is not known to be up to date.";
     } else {
         text = "The run was stopped before the " + name + " was rewritten: it and the items "
                "after it were not rewritten.";
     }
-    if (earlier_items_written) {
-        text += " The items rewritten before it were read back and are up to date.";
+    if (!stopped.rewritten.empty()) {
+        text += " The items rewritten before it were read back and are up to date: " +
+                stopped.rewritten + ".";
+    }
+    text += "\r\nNot yet rewritten and read back: " + stopped.remaining + ".";
+    if (!stopped.up_to_date.empty()) {
+        text += "\r\nFound up to date by the checks: " + stopped.up_to_date + ".";
     }
     return text + "\r\nRun program again to bring the device up to date.";
 }
@@ -66,12 +110,8 @@
         return true;
     }
     outcome.stopped_before = next_item->item;
-    // An item counts as written only once its verify succeeded, since only that sets updated.
-    const bool earlier_items_written =
-        std::any_of(items.begin(), items.end(), [&](const ItemRow& row) {
-            return outcome.state(row.item) == ItemState::updated;
-        });
-    const std::string text = stop_text(*next_item, next_phase, earlier_items_written);
+    const std::string text =
+        stop_text(*next_item, next_phase, sort_stopped_items(*this, *next_item));
     window_port().message_box(text.c_str(), MessageIcon::warning);
     return true;
 }
